The API suite says little about what passes between the library and the telemetry provider over the life of an object. It does not check that a child span is started under its parent, what an ended span reports, or when a span counts as open. Nor does it check scopes and spans that the provider refuses, or a provider that lacks an operation needed to create something. Extend the suite to cover these cases, along with span context texts, the logs that reach the provider and the release of instruments. Existing checks must stay, and the library itself must not change.

The suite runs the instrumentation API over a recording provider, which writes each slot call as one line of text. That makes it easy to check what the library hands to a provider, but the span code hardly uses it. In the loop that exercises the traces gate, the last check accepts any provider call as long as a span came back, and then `obs_span_end(span)` runs with nothing looking at its effect. A library that passed the wrong status, or left the open count too high, would satisfy those lines.

The refusal cases have a similar gap. The table in `RefusedCreationsRegisterNothingAndFreeWhatTheProviderMade` has four names, and its loop runs while `i < 4`. It covers an init that fails at index 2, but not a provider table whose `init` is null. The public header lists that as its own reason for a null context, so it deserves a row of its own.

I add the name "x" as a fifth entry with an empty list of expected calls, and null the slot when `i` is 4. Under the present loop index 4 does not exist. Under the new one, `obs_ctx_init("x", ...)` must return null and the provider must have recorded nothing. Extending the table keeps the one assertion pair that serves every row, which is simpler than a separate block after the loop.

For scopes, the interesting part of a refusal is what stays behind. The header says that a missing scope is created through the provider's `scope_create`, and that the result is null when this fails or the slot is absent. If a refused scope stayed in the context's list, a second request for the name would find a half-made object. So the new test refuses "net", checks that the context still holds its default scope alone, lifts the refusal and asks again.

The expected record there is "scope_create net - 2" twice: once for the refusal and once for the success. One line would mean that the second request was answered from something that should not exist. After that the slot is nulled and "other" is requested, which must give null, add no third line and leave "net" as the last scope. I do not assert that "net" can still be looked up without the slot, because the header's wording leaves some room there.

For spans I want one test that follows three of them: a root, a child under it, and one started from a context text. The child's line has to read "span_start span:root scope:default child". It shows that the provider receives the parent's SDK span rather than the library's own record or null. The third span must have a null `parent`, and its context text must arrive as the caller wrote it.

The same test logs inside the child at level 2, which the default scope allows, and at level 3, which it does not. With `log_result` set to 7, the first call returns 7 and is recorded against "span:child", while the second returns -1 and leaves no line. Ending the child with status 1 and "why" must give "span_end span:child 1 why" and bring the open count from 3 to 2.

A plain `obs_span_end` is less fully specified: the header promises an unset status but does not say what description the provider gets. It is probably null, yet I don't want to fix that by accident in a test. I therefore match only the prefix "span_end span:root -1", and the same for the remote span, and require one match each. When all three have ended, `span_count` must still be 3 and `open_span_count` must be 0, which keeps the two fields apart.

Failed starts have three causes that can be set up separately: a closed gate, a provider that returns null, and a missing slot. The gate case needs a second scope, because the header says that the parent's scope is consulted as well. With traces off in "net", a child in the open default scope under a "net" span must be refused without a provider call. Testing only the child's own scope would miss that rule.

The other two causes share a short loop. In pass 0 the provider refuses both kinds of start, so both calls are recorded; in pass 1 both slots are null, so no line is added. I leave out any check of `span_count` after a provider refusal. The field is described as spans started, but whether an attempt is counted before the provider answers still has to be checked, and a new test should not settle it by guesswork.

The context text gets its own small test. The recording provider leaves `span_to_context` null, so the first expectation is an empty string rather than a null pointer. Then the test installs a function without captures that joins the span's name with both arguments. For the span "s" and the texts "first" and "second" the result must be "span:s first second", which would reveal a swapped or dropped argument. The text lives in a static string, because the caller receives only a pointer and it has to stay valid after the function returns.

The existing gate loop is the right place to sharpen the log and open-count checks, since it already varies sampling and level over five passes. Its return value can be right while the provider is given the wrong level or scope. I derive the expected line from `levels[i]` and expect it exactly when `logged[i]` is 7. For level -9 it is "span_log - scope:default -9 m". The open count must be 1 while a span exists and 0 after the end, and it must stay 0 in the pass with traces off, where `obs_span_end` gets null.

On the counter side, the refusal test ends with its log lines and never says how many creations reached the provider. I add that the record holds one line, "metrics_inst_create 2 2 scope:default q -", after a further attempt with `metrics_inst_create` nulled has also returned null. That attempt comes after the comparison of log lines on purpose: its message is not something I can derive from the header, and the existing list must stay exact. In the additions test, the final check expects one "metrics_inst_destroy" line for the int64 instrument, whose recorded name keeps 60 characters. The double counter adds none, because the slot is already null when it is destroyed.

All of this stays in one test file and uses the fixture, the provider double and the public headers already in use. Each fixture has its own provider table, so nulling slots in one test does not reach another. I avoid nulling anything that teardown depends on, and I end each span that a test starts, since the header asks for spans to be ended before their context is destroyed. The opening comment should mention the span coverage too, so that a reader knows where to look for it.

@@ -1,18 +1,20 @@
 // Contexts, scopes, spans, logs and counters over the recording provider: refused creations,
-// scope lookup and policies by name, the gates with their counters, and the API's messages.
+// scope lookup and policies by name, spans from start to end, the gates with their counters, and
+// the API's messages.
 #include "api/api_test.h"
 
 namespace api_test {
 
 // Null and empty names are refused before the provider is called. "fails" reaches init, which
 // refuses. "x{y}" passes init, then the policy context refuses it and the provider's context is
-// freed.
+// freed. "x" meets a provider without init.
 TEST_F(ApiTest, RefusedCreationsRegisterNothingAndFreeWhatTheProviderMade) {
-    const char *names[] = {nullptr, "", "fails", "x{y}"};  // braces: the policy context refuses
-    const Lines calls[] = {{}, {}, {"init fails"}, {"init x{y}", "free ctx:x{y}"}};
-    for (int i = 0; i < 4; ++i) {
+    const char *names[] = {nullptr, "", "fails", "x{y}", "x"};  // braces: policy context refuses
+    const Lines calls[] = {{}, {}, {"init fails"}, {"init x{y}", "free ctx:x{y}"}, {}};
+    for (int i = 0; i < 5; ++i) {
         obs_test::RecordingProvider sdk;
         sdk.fail_init = i == 2;
+        if (i == 4) sdk.table()->init = nullptr;
         EXPECT_EQ(obs_ctx_init(names[i], sdk.table(), ipc_.table()), nullptr);
         EXPECT_EQ(sdk.calls(), calls[i]);
     }
@@ -20,6 +22,21 @@
     EXPECT_EQ(obs_ctx_init("x", nullptr, ipc_.table()), nullptr);
     EXPECT_EQ(obs_ctx_init("x", sdk_.table(), nullptr), nullptr);
     EXPECT_TRUE(obs_info_list->ctx == ctx_ && !obs_info_list->next);  // only "svc" registered
+}
+
+// A refused scope is not kept, so the next request for its name asks the provider again.
+TEST_F(ApiTest, AScopeTheProviderRefusesIsNotKept) {
+    sdk_.fail_scope = true;
+    EXPECT_EQ(obs_scope_create(ctx_, "net", nullptr, OBS_SAMPLING_ALL_ON, 3), nullptr);
+    EXPECT_TRUE(ctx_->scopes == scope_ && !scope_->next);  // "default" alone
+    sdk_.fail_scope = false;
+    obs_scope *net = obs_scope_create(ctx_, "net", nullptr, OBS_SAMPLING_ALL_ON, 3);
+    ASSERT_NE(net, nullptr);
+    // Without the scope_create slot a new name is refused as well.
+    sdk_.table()->scope_create = nullptr;
+    EXPECT_EQ(obs_scope_create(ctx_, "other", nullptr, OBS_SAMPLING_ALL_ON, 3), nullptr);
+    EXPECT_TRUE(scope_->next == net && !net->next);
+    EXPECT_EQ(sdk_.calls(), (Lines{"scope_create net - 2", "scope_create net - 2"}));
 }
 
 TEST_F(ApiTest, ALookupMatchesTheVersionOnlyWhenAskedAndTakesTheNewSampling) {
@@ -69,6 +86,72 @@
     obs_ctx_destroy(other);
 }
 
+// The provider is handed the parent's own span and the caller's texts, and a span counts as open
+// from its start to its end.
+TEST_F(ApiTest, SpansReachTheProviderFromStartToEnd) {
+    obs_span *root = obs_span_start(scope_, nullptr, "root");
+    obs_span *child = obs_span_start(scope_, root, "child");
+    obs_span *remote = obs_span_start_from_context(scope_, "remote-parent", "remote");
+    ASSERT_TRUE(root && child && remote);
+    EXPECT_TRUE(!root->parent && child->parent == root && !remote->parent);
+    EXPECT_EQ(scope_->open_span_count, 3);
+    sdk_.log_result = 7;
+    EXPECT_EQ(obs_span_log(child, 2, "m"), 7);
+    EXPECT_EQ(obs_span_log(child, 3, "m"), -1);  // above the scope's level
+    obs_span_end_with_status(child, 1, "why");
+    EXPECT_EQ(scope_->open_span_count, 2);
+    EXPECT_EQ(sdk_.calls(),
+              (Lines{"span_start - scope:default root", "span_start span:root scope:default child",
+                     "span_start_from_context remote-parent scope:default remote",
+                     "span_log span:child scope:default 2 m", "span_end span:child 1 why"}));
+    // A plain end leaves the status unset, -1.
+    obs_span_end(remote);
+    obs_span_end(root);
+    EXPECT_EQ(sdk_.calls("span_end span:remote -1").size(), 1u);
+    EXPECT_EQ(sdk_.calls("span_end span:root -1").size(), 1u);
+    EXPECT_TRUE(scope_->span_count == 3 && scope_->open_span_count == 0);
+}
+
+// Neither a closed gate, nor a refusing provider, nor a missing slot gives a span.
+TEST_F(ApiTest, AStartThatFailsGivesNoSpan) {
+    obs_scope *net = obs_scope_create(ctx_, "net", nullptr, OBS_SAMPLING_ALL_ON, 3);
+    obs_span *parent = obs_span_start(net, nullptr, "parent");
+    ASSERT_NE(parent, nullptr);
+    sdk_.clear();
+    // Traces off in net also refuse a child of net's span in the default scope, which is on.
+    obs_scope_set_sampling(net, OBS_SAMPLING_ALL_OFF);
+    EXPECT_EQ(obs_span_start(scope_, parent, "s"), nullptr);
+    EXPECT_EQ(obs_span_start_from_context(net, "remote-parent", "s"), nullptr);
+    EXPECT_EQ(sdk_.calls(), Lines{});
+    obs_scope_set_sampling(net, OBS_SAMPLING_ALL_ON);
+    // In pass 0 the provider refuses; in pass 1 both slots are gone and it is not called.
+    sdk_.fail_span = true;
+    for (int i = 0; i < 2; ++i) {
+        if (i == 1) sdk_.table()->span_start = nullptr;
+        if (i == 1) sdk_.table()->span_start_from_context = nullptr;
+        EXPECT_EQ(obs_span_start(scope_, parent, "s"), nullptr) << i;
+        EXPECT_EQ(obs_span_start_from_context(scope_, "remote-parent", "s"), nullptr) << i;
+    }
+    EXPECT_EQ(sdk_.calls(), (Lines{"span_start span:parent scope:default s",
+                                   "span_start_from_context remote-parent scope:default s"}));
+    obs_span_end(parent);
+}
+
+TEST_F(ApiTest, ASpanGivesTheProvidersContextTextOrAnEmptyOne) {
+    obs_span *span = obs_span_start(scope_, nullptr, "s");
+    ASSERT_NE(span, nullptr);
+    char first[] = "first", second[] = "second";
+    EXPECT_STREQ(obs_span_to_context(span, first, second), "");  // the slot is null
+    sdk_.table()->span_to_context = [](void *sdk_span, void *arg1, void *arg2) {
+        static std::string text;  // outlives the call, as the caller gets only a pointer
+        text = obs_test::RecordingProvider::name_of(sdk_span) + " " + obs_test::text_of(arg1) +
+               " " + obs_test::text_of(arg2);
+        return text.c_str();
+    };
+    EXPECT_STREQ(obs_span_to_context(span, first, second), "span:s first second");
+    obs_span_end(span);
+}
+
 TEST_F(ApiTest, TracesGateSpansAndLogsAndTheLevelGatesLogs) {
     const obs_policy_ot_sampler logs_off{nullptr, 0, 1, 1, nullptr};  // logs follow traces
     // Five passes over the default scope, whose level is 2, with the provider's log answer set to
@@ -93,7 +176,12 @@
         EXPECT_EQ(scope_->span_count - spans, samplings[i] == 1 ? 0 : 1) << i;
         // When traces are off no span is made and the provider is not called at all.
         EXPECT_TRUE(span || sdk_.calls().empty()) << i;
+        // The provider hears of a log in passes 0 and 3 only, outside any span.
+        const std::string heard = "span_log - scope:default " + std::to_string(levels[i]) + " m";
+        EXPECT_EQ(sdk_.calls("span_log"), logged[i] == 7 ? Lines{heard} : Lines{}) << i;
+        EXPECT_EQ(scope_->open_span_count, span ? 1 : 0) << i;
         obs_span_end(span);
+        EXPECT_EQ(scope_->open_span_count, 0) << i;
     }
 }
 
@@ -116,6 +204,10 @@
               (Lines{i64 + "NULL scope", i64 + "Empty name", dbl + "NULL scope", i64 + "Empty name",
                      dbl + "Failed to create private data for counter q",
                      "[OBS_API obs_double_updown_counter_add:N] Error: NULL counter"}));
+    // One creation above reached the provider; without the slot another is refused uncalled.
+    sdk_.table()->metrics_inst_create = nullptr;
+    EXPECT_EQ(obs_int64_updown_counter_create(scope_, "q", nullptr), nullptr);
+    EXPECT_EQ(sdk_.calls(), Lines{"metrics_inst_create 2 2 scope:default q -"});
 }
 
 TEST_F(ApiTest, AdditionsPassTheMetricsGateAndCountWhatTheProviderTook) {
@@ -157,6 +249,9 @@
     sdk_.table()->metrics_inst_destroy = nullptr;
     obs_double_updown_counter_destroy(d);  // the record is released all the same
     free(instrument);
+    // The provider heard only of the int64 instrument's release.
+    EXPECT_EQ(sdk_.calls("metrics_inst_destroy"),
+              Lines{"metrics_inst_destroy inst:" + name.substr(0, 60)});
 }
 
 }  // namespace api_test
